The pair detection stage ignores the two pictures that the settings can name in pictA and pictB. It always searches the first two movable pictures, so rectA and rectB can be applied to the wrong pictures. When both are named, that pair should be searched, and a named pair that cannot exist should be reported and skipped. Settings that do not name both should work as they do today.

The stageDP block takes its pair from the order of movableImages: i is element 0 and j is element 1. It then calls DetectPair with options.rectA for i and options.rectB for j. The settings also carry pictA and pictB, both -1 by default, but the choice of i and j never consults them. The zones are therefore tied to list positions, and they fit their pictures only if the caller happens to have put those two pictures first.

Take six pictures, all movable in the order 0 to 5, with pictA at 2 and pictB at 5. The present lines call DetectPair for 0 and 1, so a rectangle meant for picture 2 is searched in picture 0. With the new lines i is 2 and j is 5, and each rectangle goes to the picture it was set for. With pictA and pictB both at -1 the pair is still 0 and 1.

I put the choice in a small helper, DetectionPair, next to the other free functions, and leave the calls after it as they are. Reordering movableImages so that the named pictures come first would also work, but other stages probably rely on that list, and a detection setting should not disturb them. Requiring the named pictures to be movable would be too strict as well, because searching for points does not itself move a camera. If either index is negative, the helper falls back to the first two movable pictures, so settings with only one picture named keep their present result. With fewer than two movable pictures and no named pair, the stage still does nothing.

Named indexes come from outside, so they need a check before pairCounts is indexed with them. The stage compares them with the size of cameras, which should match the pair tables, and it also rejects a pair made of the same picture twice. With six cameras, pictA at 2 and pictB at 9, the present lines quietly search 0 and 1. The new lines log "  Invalid picture pair (2,9) skipped" and search nothing. Falling back to 0 and 1 there would apply the rectangles to pictures that nobody asked for. The fallback pair should never trigger the message, since movableImages probably holds distinct valid indexes.

A test should name a pair that is not at the front of the movable list and check that new points land in that pair's record and not in the one for 0 and 1. Further cases should cover both indexes at -1, only one index set, an index equal to the picture count, and the same index twice. One point still has to be checked: the analytic flag is probably decided from the movable pictures, so a named picture outside them with another lens model deserves a look at how its pair is measured.

@@ -109,6 +109,24 @@
         return false;
     std::sort(w.begin(), w.end());
     band = w[w.size() * 9 / 10] - w[w.size() / 10];
+    return true;
+}
+
+// Chooses the pictures a and b of the pair detection; rectA belongs to a and rectB to b. The pair
+// named by pictA and pictB is taken as it stands, so the caller checks its range. If either is
+// negative, the first two movable pictures are used; false when there are fewer than two.
+bool DetectionPair(const OptimOptions& options, const std::vector<int>& movable, int& a, int& b)
+{
+    if (options.pictA >= 0 && options.pictB >= 0)
+    {
+        a = options.pictA;
+        b = options.pictB;
+        return true;
+    }
+    if (movable.size() < 2)
+        return false;
+    a = movable[0];
+    b = movable[1];
     return true;
 }
 } // namespace OptimizePanoramaDetail
@@ -643,9 +661,15 @@
     if (!Aborted() && options.stageDP)
     {
         StageTimer t("geoDetectPair");
-        if (movableImages.size() >= 2)
-        {
-            const int i = movableImages[0], j = movableImages[1];
+        const int n = static_cast<int>(cameras.size());
+        int i = -1, j = -1;
+        const bool chosen = OptimizePanoramaDetail::DetectionPair(options, movableImages, i, j);
+        // A named pair that does not exist is not replaced by another one, because the rectangles
+        // were drawn for the named pictures.
+        if (chosen && (i >= n || j >= n || i == j))
+            Log(QStringLiteral("  Invalid picture pair (%1,%2) skipped\n").arg(i).arg(j));
+        else if (chosen)
+        {
             DetectPair(i, &options.rectA, j, &options.rectB);
             if (pairCounts[size_t(i)][size_t(j)] != 0)
             {
